The fonts and colours tests do not exercise the switch between the light and the dark look. Add coverage that unset colours follow the look while colours the user chose, including ones loaded from the settings, stay put, so a regression cannot silently overwrite someone's schema.

CFontsColors keeps two sets of defaults, and UseDarkDefaults switches between them. Its contract is that elements the user has not set follow the look, and that the return value is true when any current colour changed. The tests check colours in the light look only. If the switch overwrote a chosen colour, or failed to restore the factory colours on the way back, these tests would still pass.

I cover the in-memory behaviour in a test of its own, because it needs neither a temporary home nor a settings file. One element, ceKeyword, is set to Rgb(1, 2, 3) and every other element is left unset. After UseDarkDefaults(true), ceKeyword must still be Rgb(1, 2, 3) and each other element must equal defaultColor for its index. After UseDarkDefaults(false), the others must equal factoryColor and ceKeyword must again be unchanged. A second request for the dark look must return false, since no colour moves.

A colour can also count as the user's because Load read it from the settings, and that is a separate path from setColor. The settings round trip already ends with a loaded instance, so I extend it there instead of building the same store twice. The stored keyword Rgb(10, 20, 30) and the stored black background must both survive the switch. Today that test stops after the font checks, so a Load that forgot to mark its colours as set would go unnoticed.

I compare with defaultColor and do not write the dark colours out as literals. The palette may be tuned later, and the rule under test is which elements follow, not their exact shades. The true result of the first switch still shows that the dark look differs from the light one somewhere. In the round trip I leave the return value unchecked, because it depends on how many elements Store writes, which still has to be checked.

@@ -84,6 +84,21 @@
     EXPECT_EQ(fc.color(ceKeyword), Rgb(0, 255, 0));
 }
 
+TEST(FontsColors, DarkLookMovesOnlyTheColoursNotSet) {
+    CFontsColors fc;
+    fc.setColor(ceKeyword, Rgb(1, 2, 3));
+    EXPECT_TRUE(fc.UseDarkDefaults(true));
+    EXPECT_TRUE(fc.darkDefaults());
+    for (int e = 0; e < ColorElementCount; ++e)
+        EXPECT_EQ(fc.color(e), e == ceKeyword ? Rgb(1, 2, 3) : fc.defaultColor(e)) << e;
+    // The same look again changes no colour.
+    EXPECT_FALSE(fc.UseDarkDefaults(true));
+    // Back in the light look the factory colours return, and the chosen one is still there.
+    EXPECT_TRUE(fc.UseDarkDefaults(false));
+    for (int e = 0; e < ColorElementCount; ++e)
+        EXPECT_EQ(fc.color(e), e == ceKeyword ? Rgb(1, 2, 3) : CFontsColors::factoryColor(e)) << e;
+}
+
 TEST(FontsColors, ExportImportResetRoundTrip) {
     test::TempHome home;
     CFontsColors fc;
@@ -154,6 +169,11 @@
     EXPECT_EQ(other.font(GridFont).family(), "Courier");
     EXPECT_EQ(other.font(GridFont).pointSize(), 13);
     EXPECT_TRUE(other.font(GridFont).italic());
+
+    // Colours that came from the settings count as the user's: the dark look leaves them alone.
+    other.UseDarkDefaults(true);
+    EXPECT_EQ(other.color(ceBackground), Rgb(0, 0, 0));
+    EXPECT_EQ(other.color(ceKeyword), Rgb(10, 20, 30));
 }
 
 TEST(FontsColorsPage, GridEditsResetExportAndImport) {
